The tests for the automatic breadth of the AMZ and the automatic pressure arch factor mostly look at remarks and renewed records in feet. They should also pin down the values themselves, in feet and, for the breadth, in meters. They should show that clearing one flag silences its own value alone, and that a renewal reads a flag of 2 as the stale check does. Varying the depth or a distance must leave values entered by hand as they are. A slip in a unit or a flag would otherwise change a user's record unnoticed. The program itself stays as it is.

The two automatic values are numbers that the program writes into a user's record, so the tests should state those numbers and not only the sentences built from them. The check for the stale factor shows the gap. It looks at `stale[1].field` and then at `stale[1].remark`, while the breadth beside it also has its `automatic` number compared with 100. If `stored` and `automatic` of the factor were swapped in the structure but right in the text, these lines would still pass.

The header offers more than the stale check. It declares `automaticAMZBreadth`, `automaticArchFactor`, `automaticValue` and `flagOfAutomatic`, each with its own promise, such as giving a value whatever its flag says. A test that reaches these functions only through a remark tells little about which promise broke. I want direct checks, so that a failure points at the rule and not at the formatting of a sentence.

The breadth is the easy one. The comment at the metric test gives the rule as five times the root of the depth in feet, converted and rounded to whole meters, with 152.4 m giving 34.08 and then 34. A depth of 900 ft gives 150 and one of 400 ft gives 100. The same 900 ft written as 274.32 m gives 150 ft, which is 45.72 m and rounds to 46. This second metric example rules out a constant that happens to fit the first.

Two depths have no breadth: a negative one, and one that leaves the range of numbers once it is converted to feet. The header promises nothing for both, so the direct test asks `has_value()` for -5 in feet and for 1e308 in meters. I do not assert anything about a depth of exactly 0. The header excludes only negative depths and those beyond the range of numbers, and what 0 gives is probably 0, but that would still have to be checked.

The factor depends on the panel width as well as on the depth. At 400 ft over 240 ft it is 0.86, and over 300 ft it is 0.92. `panelWidth` adds only the distances that the number of entries gives a meaning to, and the factor probably goes through it. So I put 60 into the fifth distance of a panel with five entries and expect 0.86 still. Then I raise `NumberEntries` to 6 and expect 0.92. The same stored distance has to be ignored in the first case and counted in the second.

The factor in meters needs more care. The comment at the metric test says that 79 m over 73.15 m are within the margin, and that panel keeps a factor of 1. I take that as a rule of its own for metric cases, and I do not want to guess where the margin ends. The new metric checks therefore use that same panel for the factor, and at the other metric depth they look at the breadth alone.

Precision is the next question. The record holds the factor in single precision, while `StaleAutomatic` and `automaticValue` carry a double. That double may be the widened float or the short decimal number, and both are reasonable. Comparing with 0.86 as a double would fix a detail that the header leaves open, so I narrow to float and use `EXPECT_FLOAT_EQ`. The breadth is a whole number and can be compared directly.

The flags are where a mistake would cost a user most. The header says that the breadth is automatic where `AMZ` is 1 and the factor where `Arch` is not 0. The stale check is already tried with `Arch` at 2 and reports the factor alone. The last lines of the renewal test use a negative depth with `Arch` at 0, which says nothing about a 2. If the renewal treated every nonzero `AMZ` as automatic, it would overwrite a breadth that the stale check regards as the user's own.

A concrete record shows the difference. Take depth 400, breadth 150 and factor 0.63, with both flags at 2. The present end of the renewal test does not try it, so a result with breadth 100 would pass there. The new lines expect the breadth to stay at 150 and the factor to become 0.86, and they compare the whole record, so any other field that moved would be caught as well.

For clearing one flag I prefer a loop over what the stale check reports to two copied blocks. With depth 400, breadth 150 and factor 0.63 it reports two values. For each of them the test clears the flag that `flagOfAutomatic` names and expects exactly one value to remain, which must be the other one. If the two flags were mixed up, the value left over would be the one whose flag was supposedly cleared. This ties the mapping to its effect, which is stronger than comparing two enumerators.

Varying a number is used for studies, where the record may hold values entered by hand. The present end of that test varies `XcutSpacing`, which feeds neither automatic value. I add a record with both flags cleared and vary the depth to 625 and then the fourth distance to 120, expecting nothing else to change. I choose 625 rather than 900 because 900 gives exactly 150 and 0.63, so an unwanted recalculation would go unnoticed. At 625 the automatic breadth is 125, which differs from the stored 150.

The same record with only `AMZ` set back to 1 then has to take 125 while its factor stays at 0.63. In meters, varying the depth to 274.32 has to give 46, and widening one distance has to leave the stored 34.14 alone. That last number is not a whole meter, so a breadth recalculated by mistake would show up as 34.

Several tests now need the metric panel, and the present metric test builds it by hand with a loop that sets each distance to 18.29. I move that into a helper beside `panel`, which calls `panel` and then replaces the distances. A default argument for the distance would also work, but then each metric test would have to repeat 18.29, and a forgotten argument would silently give a panel 240 m wide. The metric test itself keeps its record and its remark, and gains checks of the field and both numbers.

Finally, a record without an automatic breadth should come out of a renewal untouched. The line with 1e308 in meters already shows that nothing is reported for it with a factor of 0.28. I expect `withAutomaticValues` to return an equal record, because the header defines the stale list as what the renewal would change. No production code has to change for any of this, and each number follows from the stated rules or from the checks already there.

@@ -23,6 +23,14 @@
     return in;
 }
 
+/// The same panel in meters: 18.29 m are 60 ft, so that it is 73.16 wide.
+ProjectInput metricPanel(double depth, double breadth, float arch) {
+    ProjectInput in = panel(depth, breadth, arch);
+    for (int i = 1; i <= 4; ++i)
+        in.XcutCenters[i] = 18.29;
+    return in;
+}
+
 // 5 sqrt(900) = 150 and 5 sqrt(400) = 100. The factor at 900: 1 - 0.28 ln(900 / 240) = 1 - 0.28 x
 // 1.321756 = 0.629908, 0.63; at 400: 1 - 0.28 x 0.510826 = 0.856969, 0.86.
 TEST(StaleAutomaticValues, NoneWhereTheRecordBelongsToItsDepth) {
@@ -45,6 +53,9 @@
     EXPECT_EQ(stale[0].remark,
               "Breadth of AMZ 150 ft is marked automatic; the depth of 400 ft gives 100 ft");
     EXPECT_EQ(stale[1].field, Field::ArchFactor);
+    // The record holds the factor in single precision, so it is compared in that.
+    EXPECT_FLOAT_EQ(static_cast<float>(stale[1].stored), 0.63F);
+    EXPECT_FLOAT_EQ(static_cast<float>(stale[1].automatic), 0.86F);
     EXPECT_EQ(stale[1].remark, "Pressure Arch Factor 0.63 is marked automatic; the depth of 400 ft "
                                "and the distances of the entries give 0.86");
     // What was converted shows ten digits. 5 sqrt(333.33) = 91.3
@@ -70,18 +81,32 @@
     EXPECT_EQ(stale[0].field, Field::ArchFactor);
 }
 
+TEST(StaleAutomaticValues, ClearingAFlagSilencesItsOwnValueAlone) {
+    const ProjectInput in = panel(400, 150, 0.63F);
+    const auto stale = staleAutomaticValues(in, English);
+    ASSERT_EQ(stale.size(), 2U);
+    for (const StaleAutomatic& each : stale) {
+        ProjectInput entered = in;
+        set(entered, flagOfAutomatic(each.field), 0);
+        const auto rest = staleAutomaticValues(entered, English);
+        ASSERT_EQ(rest.size(), 1U);
+        EXPECT_NE(rest[0].field, each.field);
+    }
+}
+
 // 152.4 m are 500 ft: 5 sqrt(500) / 3.280839895 = 34.08, 34. 79 m over 73.15 m are within the
 // margin.
 TEST(StaleAutomaticValues, MetricBreadthIsInWholeMeters) {
-    ProjectInput in = panel(152.4, 34.14, 1);
-    for (int i = 1; i <= 4; ++i)
-        in.XcutCenters[i] = 18.29;
+    const ProjectInput in = metricPanel(152.4, 34.14, 1);
     // Only the breadth is reported, rounded to whole meters. The stored factor of 1 matches what
     // this panel gives.
     const auto stale = staleAutomaticValues(in, Metric);
     ASSERT_EQ(stale.size(), 1U);
     EXPECT_EQ(stale[0].remark,
               "Breadth of AMZ 34.14 m is marked automatic; the depth of 152.4 m gives 34 m");
+    EXPECT_EQ(stale[0].field, Field::BreadthAMZ);
+    EXPECT_EQ(stale[0].stored, 34.14);
+    EXPECT_EQ(stale[0].automatic, 34);
 }
 
 TEST(StaleAutomaticValues, NothingIsSaidOfDepthsWithoutAnAutomaticValue) {
@@ -89,6 +114,38 @@
     EXPECT_TRUE(staleAutomaticValues(panel(-5, 150, 1), English).empty());
     // Beyond the number range in feet; the factor ends at its lower limit.
     EXPECT_TRUE(staleAutomaticValues(panel(1e308, 150, 0.28F), Metric).empty());
+    // What is not reported is not renewed either.
+    const ProjectInput deep = panel(1e308, 150, 0.28F);
+    EXPECT_EQ(withAutomaticValues(deep, Metric), deep);
+}
+
+// 274.32 m are 900 ft, and their 150 ft are 45.72 m, 46.
+TEST(AutomaticValues, BreadthIsInWholeUnitsOfTheCase) {
+    EXPECT_EQ(automaticAMZBreadth(900, English), 150);
+    EXPECT_EQ(automaticAMZBreadth(400, English), 100);
+    EXPECT_EQ(automaticAMZBreadth(274.32, Metric), 46);
+    EXPECT_EQ(automaticAMZBreadth(152.4, Metric), 34);
+    EXPECT_FALSE(automaticAMZBreadth(-5, English).has_value());
+    EXPECT_FALSE(automaticAMZBreadth(1e308, Metric).has_value()) << "beyond the range in feet";
+}
+
+TEST(AutomaticValues, FactorCountsTheDistancesBetweenEntries) {
+    ProjectInput in = panel(400, 100, 0.5F);
+    // Five entries have four distances, so the fifth does not widen the panel of 240.
+    in.XcutCenters[5] = 60;
+    EXPECT_FLOAT_EQ(automaticArchFactor(in, English), 0.86F);
+    // With a sixth entry it does: 300 wide.
+    in.NumberEntries = 6;
+    EXPECT_FLOAT_EQ(automaticArchFactor(in, English), 0.92F);
+}
+
+TEST(AutomaticValues, AreKnownWhateverTheFlagsSay) {
+    ProjectInput in = panel(400, 150, 0.63F);
+    in.AMZ = in.Arch = 0;
+    EXPECT_EQ(automaticValue(in, English, Field::BreadthAMZ), 100);
+    const auto factor = automaticValue(in, English, Field::ArchFactor);
+    ASSERT_TRUE(factor.has_value());
+    EXPECT_FLOAT_EQ(static_cast<float>(*factor), 0.86F);
 }
 
 TEST(AutomaticValues, AreTakenWhereTheRecordAsksForThem) {
@@ -106,6 +163,17 @@
     in.Arch = 0;
     // The factor flag is cleared and the negative depth yields no breadth, so nothing is replaced.
     EXPECT_EQ(withAutomaticValues(in, English), in) << "a negative depth has no breadth";
+    // With both flags at 2, the breadth counts as entered and only the factor is renewed.
+    in = panel(400, 150, 0.63F);
+    in.AMZ = in.Arch = 2;
+    ProjectInput expected = in;
+    expected.ArchFactor = 0.86F;
+    EXPECT_EQ(withAutomaticValues(in, English), expected);
+    // In meters the breadth becomes whole; the factor of this panel is 1 already.
+    in = metricPanel(152.4, 34.14, 1);
+    expected = in;
+    expected.BreadthAMZ = 34;
+    EXPECT_EQ(withAutomaticValues(in, Metric), expected);
 }
 
 TEST(AutomaticValues, FollowTheNumberThatIsVaried) {
@@ -131,5 +199,28 @@
     EXPECT_EQ(varied, expected);
 }
 
+TEST(AutomaticValues, EnteredOnesStayWhenANumberIsVaried) {
+    ProjectInput in = panel(400, 150, 0.63F);
+    in.AMZ = in.Arch = 0;
+    ProjectInput expected = in;
+    expected.DepthCover = 625;
+    EXPECT_EQ(withVaried(in, English, Field::DepthCover, 625), expected);
+    // 5 sqrt(625) = 125 is taken once the breadth is automatic; the factor is still entered.
+    in.AMZ = expected.AMZ = 1;
+    expected.BreadthAMZ = 125;
+    EXPECT_EQ(withVaried(in, English, Field::DepthCover, 625), expected);
+    in.AMZ = 0;
+    expected = in;
+    expected.XcutCenters[4] = 120;
+    EXPECT_EQ(withVaried(in, English, {Field::XcutCenters, 4}, 120), expected);
+}
+
+TEST(AutomaticValues, BreadthFollowsAVariedDepthInMeters) {
+    const ProjectInput in = metricPanel(152.4, 34.14, 1);
+    EXPECT_EQ(withVaried(in, Metric, Field::DepthCover, 274.32).BreadthAMZ, 46);
+    // A distance does not touch the breadth, not even to round it.
+    EXPECT_EQ(withVaried(in, Metric, {Field::XcutCenters, 4}, 36.58).BreadthAMZ, 34.14);
+}
+
 } // namespace
 } // namespace telvo::project
